The tests for the result and resume texts say little about what happens where a value is cut down. `WholeMinutes` has no direct check, an overlong flight number line is checked for its length but not its content, and no coordinate lies just south of the equator, just west of the zero meridian or just short of a full degree. Please cover these boundaries, along with flight and ground times on either side of a full minute and ground time that is exactly used up. Mistakes there show the pilot a believable but wrong value. Program behaviour must stay as it is.

The builders in this area keep turning a finer value into a coarser one. Seconds become whole minutes, a fraction of a degree becomes minutes with two decimals, and a long line becomes one that fits the dialog. Each of these steps drops something, and the mistakes to expect are rounding instead of cutting, losing a sign, or being off by one at the limit. The present checks mostly use values from the middle of the range, where several of these mistakes would go unnoticed.

`WholeMinutes` is the clearest gap. The header declares it as the whole minutes of a duration in seconds, days included, yet its result is only checked through finished texts, if the resume builder calls it, as it probably does. I want a table of seconds and minutes that calls it directly. The useful inputs come in pairs around a limit: 59 gives 0 and 60 gives 1, 3599 gives 59 and 3600 gives 60, 86399 gives 1439 and 86400 gives 1440. Ten days and 59 seconds must give 14400, which covers both the day part and the dropped seconds.

The check on long lines is weaker than it looks. It sets a flight number of 200 letters `A` and requires the line to have 74 characters. A line that lost its label, or that kept the wrong end of the text, would pass as long as its size were 74. The label `Flight number: ` takes 15 characters, so 59 letters must remain after it. Comparing the whole string states that directly, and I keep the size check beside it because it names the limit plainly.

The 200-letter input also lies far from the limit, so it does not show that a line which just fits is left alone. Numbers of 58, 59 and 60 letters do. The first makes a line of 73 characters and the second one of exactly 74, and both must appear whole. The third would make 75 characters and must lose one letter. If the cut happened one character too early for a line that just fits, the 59-letter case would reveal it while the 200-letter case could still pass.

For coordinates, the risky region is below one degree. The table has 0.5 as a northern latitude, but no negative value of that size. Once the degrees are cut to 0 they no longer carry a sign, so code that chose the hemisphere from the whole degrees would print N for -0.5 and still satisfy the present rows. The expected text is S with 0 degrees and 30.00 minutes. For the longitude -0.25 it is W with 0 degrees and 15.00 minutes.

The other end of the degree matters too. The comment below the table says that minutes are cut rather than rounded, and its example is 56.766, which shows as 56.76. With 10.99995 the fraction amounts to 59.997 minutes. Cutting gives 59.99, whereas rounding would give 60.00, which is not a valid minutes value at all. I choose this input because its third decimal is far enough from a limit that floating-point error cannot tip the result. Whole values such as 90 and -180 belong here as well, because their minutes must read 0.00. Zero is checked only as a latitude so far, and the header promises an empty string for exactly 0 without distinguishing the two axes, so I add the longitude.

The resume values have one expectation for each time: a flight time of 1627 minutes and 8 minutes of ground time remaining. A single example does not show what happens on either side of a full minute. I set `recordedTime` and `groundTime` to the same number of seconds and allow 20 ground minutes. With 59 seconds the flight time is 0 and 20 minutes remain, while with 60 seconds the values are 1 and 19. With 1200 seconds the flight time is 20 and the ground time is exactly used up, so 0 minutes remain.

I stop at zero for the remaining ground time. What should appear once the allowance is exceeded does not follow from the header or from the existing expectations, and a test should not invent that rule. For the same reason I leave the `title` of the resume texts unchecked.

I considered putting everything into one large boundary test, but a failure is easier to read when it sits with the builder it concerns. The coordinate rows therefore join the existing table, with a short comment for each group, since the loop that reads it already handles both axes. The minutes, the fitting lines and the resume times get tests of their own, written as tables that print the input when a row fails.

The introduction at the top of the test file also needs a small correction. It says that each input is given with the exact string expected for it, which stops being the whole truth once `WholeMinutes` is checked as a number. Nothing else has to follow, because the types involved already come from the included header or are in use in these tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * These tests check the plain text builders behind the result dialog, the flight number shown, the
- * coordinates and the resume values, giving each input and the exact string expected for it.
+ * coordinates and the resume values, giving each input and the exact string expected for it. The
+ * whole minutes taken from a number of seconds are checked as numbers.
  */
 #include "recorder/result_texts.h"
 
@@ -8,6 +9,18 @@
 
 namespace kestrix {
 namespace {
+
+TEST(ResultTexts, WholeMinutesDropTheSeconds) {
+  // Seconds that do not fill a minute are dropped, never rounded up, and days count as minutes
+  // too instead of starting over at midnight: one day is 1440.
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 0},        {59, 0},       {60, 1},
+      {119, 1},      {120, 2},      {3599, 59},
+      {3600, 60},    {86399, 1439}, {86400, 1440},
+      {10 * 86400 + 59, 14400},
+  };
+  for (const auto& [seconds, minutes] : cases) EXPECT_EQ(WholeMinutes(seconds), minutes) << seconds;
+}
 
 TEST(ResultTexts, DurationWordsAndPlurals) {
   // Singular and plural forms of hours and minutes, and the hour part appears only from 60 minutes
@@ -60,6 +73,20 @@
   const FlightResultTexts texts = MakeResultTexts(flight, FlightRecord{});
   // The whole line, label included, is cut to 74 characters however long the number is.
   EXPECT_EQ(texts.flightNumber.size(), 74u);
+  // The end is what gets lost: the label takes 15 characters and leaves room for 59 of the number.
+  EXPECT_EQ(texts.flightNumber, "Flight number: " + std::string(59, 'A'));
+}
+
+TEST(ResultTexts, LinesThatJustFitAreKeptWhole) {
+  AvailableFlight flight;
+  // Length of the number and how much of it is shown: 59 fills the 74 characters exactly, and one
+  // more is the first to be cut.
+  const std::pair<size_t, size_t> cases[] = {{58, 58}, {59, 59}, {60, 59}};
+  for (const auto& [length, shown] : cases) {
+    flight.flightNumber = std::string(length, 'A');
+    const FlightResultTexts texts = MakeResultTexts(flight, FlightRecord{});
+    EXPECT_EQ(texts.flightNumber, "Flight number: " + std::string(shown, 'A')) << length;
+  }
 }
 
 TEST(ResultTexts, DegreesAndMinutes) {
@@ -70,6 +97,12 @@
   } cases[] = {
       {47.5, true, "N47\272 30.00'"},    {-33.9461, true, "S33\272 56.76'"}, {0.5, true, "N0\272 30.00'"},
       {-122.25, false, "W122\272 15.00'"}, {8.0841667, false, "E8\272 5.05'"}, {0, true, ""},
+      // Below one degree the degrees are 0 and carry no sign, so only the letter tells the side.
+      {-0.5, true, "S0\272 30.00'"},       {-0.25, false, "W0\272 15.00'"},    {0, false, ""},
+      // Whole degrees have no minutes left over.
+      {90, true, "N90\272 0.00'"},         {-180, false, "W180\272 0.00'"},
+      // 59.997 minutes must not turn into 60.00.
+      {10.99995, true, "N10\272 59.99'"},  {-10.99995, false, "W10\272 59.99'"},
   };
   // Whole degrees, then the fraction times 60 as minutes with two decimals, cut rather than
   // rounded: 0.9461 of a degree is 56.766 and shows as 56.76. Sign picks the hemisphere letter,
@@ -98,5 +131,29 @@
   EXPECT_EQ(texts.groundRemaining, "Ground Remaining: 8 min");
 }
 
+TEST(ResultTexts, ResumeTimesCountOnlyFullMinutes) {
+  // The same seconds serve as flight time and as ground time, of which 20 minutes are allowed. A
+  // minute counts once it is full, and 1200 seconds use up the ground time exactly.
+  struct Case {
+    int64_t seconds;
+    const char* flightTime;
+    const char* groundRemaining;
+  } cases[] = {
+      {0, "Flight Time: 0 min", "Ground Remaining: 20 min"},
+      {59, "Flight Time: 0 min", "Ground Remaining: 20 min"},
+      {60, "Flight Time: 1 min", "Ground Remaining: 19 min"},
+      {1199, "Flight Time: 19 min", "Ground Remaining: 1 min"},
+      {1200, "Flight Time: 20 min", "Ground Remaining: 0 min"},
+  };
+  for (const auto& c : cases) {
+    FlightRecord record;
+    record.recordedTime = c.seconds;
+    record.groundTime = c.seconds;
+    const ResumeValuesTexts texts = MakeResumeValuesTexts(record, 20);
+    EXPECT_EQ(texts.flightTime, c.flightTime) << c.seconds;
+    EXPECT_EQ(texts.groundRemaining, c.groundRemaining) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
